When a step in the config cancel test fails, the test often keeps driving a shell that is no longer in the expected state, and later waits can each run to their full timeout. One dialog that will not open or close can therefore cost several timeouts, and the first failure gets buried under ones that follow from it. The test should end as soon as starting the shell, opening or cancelling a dialog, or saving the options fails. A passing run must keep all its present steps and checks, including the final comparison of the file.

Nearly all the time this test takes goes into waiting for the terminal, so the waits are its hot path. On a passing run each wait ends soon after the expected text appears or disappears, and there is little to gain without weakening a check. On a failing run a wait lasts until its timeout, which is 10000 ms by default in the terminal harness. What matters for speed is how many waits still run after the first one has failed.

The present lines let too many of them run. The test body calls start(), openOption(), close() and saveOptions() as plain statements. These helpers use ASSERT_TRUE internally, and a fatal assertion in GoogleTest returns only from the function that contains it. The helper records the failure and returns, and the test body carries on as if the step had worked. Only the ASSERT_TRUE lines written directly in the body, which wait for "typed" or for "(•) Monochrome", really end the test.

Take a "Directory setup" title that never appears. Under the present lines openOption() waits up to 10000 ms and returns, the body types "typed" into whatever has the focus, and the wait for "typed" can take another 10000 ms before the test stops. That makes about 20 seconds, and the second failure says nothing new. With the call guarded, the test ends after the first 10000 ms.

A dialog that ignores Esc is worse. If "Directory setup" stays open, close() times out, and the next openOption() probably times out too, because the menu is unlikely to open behind the dialog. The text "typed" is still on the screen, so the body's own assertion passes, and close() for "Swapping options" finds that title absent and passes as well. The same pattern can repeat for the external programs, and the run probably stops only at the wait for "(•) Monochrome". That adds up to roughly 50 seconds for one fault, against about 10 seconds when the failed close() ends the test.

ASSERT_NO_FATAL_FAILURE is the right tool, because it checks whether the enclosed statement produced a fatal failure and, if so, returns from the function it stands in. It adds one message of its own, but that message appears at once and points to the line in the test body where the step failed. Shortening the timeouts would also cut the cost, but it could make a slow machine fail a correct program. Checking HasFatalFailure() after each call would work too, with an extra branch for every step.

Three of the dialogs end with the same sequence: type "typed", wait until it shows, then press Esc and wait for the title to go. I put this sequence into a fixture method, typeAndCancel(), so that one guard in the body covers both the wait for the text and the close. The method keeps the ASSERT_TRUE, so Esc is not pressed when the text never arrived. The video dialog changes a radio button instead of typing, so it keeps its own wait for "(•) Monochrome" and only its opening and closing are guarded. The method takes a std::string_view title, as the existing helpers do, so the file should include that header itself.

I leave quit() without a guard on purpose. No terminal wait follows it in the body, so stopping there would save no time, and the comparison of the configuration lines is still useful when the shell ends badly. saveOptions() does need a guard, because quit() probably waits for the shell to exit, and a shell stuck in the menu could use up another timeout. When the test stops before quit(), the terminal's destructor kills a program that is still running, so the early return leaves no process behind.

On a passing run nothing observable changes. The same keys go to the shell in the same order, the same texts are awaited, and the expected lines are compared as before. The time of a passing run therefore stays about the same, and the gain lies entirely in failing runs, where the test reports the first broken step and stops.

No further test case is needed, since this concerns how the existing one fails. What has to hold is that the four dialogs are still opened in the same order, that each change is seen on the screen before Esc, and that the options are still saved before the file is read. A short comment beside the first guard should explain why the helper calls are wrapped, because the wrapping looks redundant to anyone who assumes that an assertion inside a helper already ends the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_session.h"
@@ -12,7 +13,16 @@
 
 using harness::Key;
 
-class ConfigCancel : public e2e::ConfigSession {};
+class ConfigCancel : public e2e::ConfigSession {
+  protected:
+    // Types into the focused input line, waits until the text shows and
+    // leaves the dialog with Esc.
+    void typeAndCancel(std::string_view title) {
+        term->type("typed");
+        ASSERT_TRUE(term->waitForText("typed"));
+        close(Key::Esc, title);
+    }
+};
 
 const char* const kTrailer =
     "# End of configuration file, blank lines are intended for future enhancements.";
@@ -37,26 +47,24 @@
 TEST_F(ConfigCancel, EscInEveryDialogChangesNothingBeyondItsPreparation) {
     env.push_back("PGPPATH=" + path("pgpdir") + "/");
     dir.write("TAMBRILO.CFG", oldFile());
-    start();
-    openOption('d', "Directory setup");
-    term->type("typed");
-    ASSERT_TRUE(term->waitForText("typed"));
-    close(Key::Esc, "Directory setup");
-    openOption('w', "Swapping options");
+    // A failed assertion in a helper ends only the helper. The guards end the
+    // test too, so that no later wait runs to its timeout after a failed step.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openOption('d', "Directory setup"));
+    ASSERT_NO_FATAL_FAILURE(typeAndCancel("Directory setup"));
+    ASSERT_NO_FATAL_FAILURE(openOption('w', "Swapping options"));
     term->alt('w');
     term->press(Key::Tab);
-    term->type("typed");
-    ASSERT_TRUE(term->waitForText("typed"));
-    close(Key::Esc, "Swapping options");
-    openOption('e', "External Program Commandlines");
-    term->type("typed");
-    ASSERT_TRUE(term->waitForText("typed"));
-    close(Key::Esc, "External Program Commandlines");
-    openOption('v', "Video configuration");
+    ASSERT_NO_FATAL_FAILURE(typeAndCancel("Swapping options"));
+    ASSERT_NO_FATAL_FAILURE(openOption('e', "External Program Commandlines"));
+    ASSERT_NO_FATAL_FAILURE(typeAndCancel("External Program Commandlines"));
+    ASSERT_NO_FATAL_FAILURE(openOption('v', "Video configuration"));
     term->alt('m');
     ASSERT_TRUE(term->waitForText("(•) Monochrome"));
-    close(Key::Esc, "Video configuration");
-    saveOptions();
+    ASSERT_NO_FATAL_FAILURE(close(Key::Esc, "Video configuration"));
+    ASSERT_NO_FATAL_FAILURE(saveOptions());
+    // Not guarded: no wait follows, and the file is worth comparing even
+    // when the shell ends badly.
     quit();
 
     std::vector<std::string> expected(24);
